The oversized-picture tests only try sizes well away from the limits. The smallest picture refused for its bytes is 4608x4096, which is 72 MiB against a limit of 64 MiB, and the refused side is 65500 against 16384. A size check that drifted a little either way could pass these cases. Please cover the edges. PNG, JPEG, TGA, DDS and JNG files just over 64 MiB should be refused with the limit named, and so should a JNG one pixel too wide. PNG, TGA and DDS files exactly at 64 MiB, including ones 16384 wide, should still decode at full size.

The table of refused pictures holds sizes that are far too big. The PNG and the TGA are 8192 square, which is 256 MiB of ARGB pixels, and the JPEG is 16384 square, which is 1 GiB. The DDS and one JNG are 4608x4096, which is 72 MiB. The only case about the length of a side is a JNG 65500 wide, where the longest allowed side is 16384.

That leaves a wide band that this table does not examine. If the byte check let through anything up to 70 MiB, each of these rows would still be refused with the same text. On the accepting side, the list of pictures that must decode uses 2048x1536 and 2048 square, so a check that refused everything from 32 MiB upwards would satisfy that list too. The limits are stated as exact numbers in ImageDecode.h, so the tests should hold the decoders to those numbers.

The arithmetic gives convenient edges. A 4096x4096 picture at four bytes a pixel is 67,108,864 bytes, exactly 64 MiB, and so is a 16384x1024 picture, which also has the longest allowed side. One more row on the first, 4096x4097, comes to 67,125,248 bytes, which is 16,384 bytes too many. These sizes are the natural ones for both sides of the byte limit.

The obstacle is in the file makers. BlankPng and RunLengthTga take a single side, so they can only make squares. The next square up from 4096 that suits the TGA maker's 128-pixel runs is 4224, which is 68 MiB and not a tight edge, and a 16384x1024 picture is impossible. Dxt1, JpegClaiming and Jng already receive a width and a height. Giving the two remaining makers the same pair of parameters is the smallest step that opens the edges, and it makes them match the others.

I considered leaving the square signatures alone and adding an optional number of extra rows. That would serve the 4096x4097 case but not the wide one, and a reader would have to work out the real size at each call. A plain width and height costs only a longer argument list at the existing calls, which pass the same number twice and keep making the sizes they make today.

Inside BlankPng the row length needs care. The present expression is 1 + side / 8, a filter byte plus the packed bits, and it is right only when the side is a multiple of 8. With separate dimensions I round up with (width + 7) / 8, so that the helper is correct for any width. For 8192 both forms give 1025 bytes a row. For a 4096x4097 picture the new form gives 513 bytes a row over 4097 rows, or 2,101,761 bytes before deflating. The 8192-byte text chunk stays, because its comment says it gets the file past the bytes-to-pixels bound.

RunLengthTga writes one two-byte packet for each run of 128 pixels, so its total only comes out even when the pixel count divides by 128. I state in its comment that the width is a multiple of 128, which also means that no run crosses a row. RunLengthTga(8192, 8192) still writes 524,288 packets, as the single-argument call does now. RunLengthTga(4096, 4097) writes 131,104, which is 32 for each row.

The new refusals belong in the table that already exists, because it checks exactly what I want: the call fails, the reason contains the expected text, and the picture stays empty. PNG, JPEG, TGA and JNG go one row over with 4096x4097. DXT1 is stored in 4x4 blocks, so the DDS goes one row of blocks over with 4096x4100, which keeps the length that Dxt1 computes equal to the real size of the blocks. For the side limit I add a JNG of 16385x16: its pixel count is small, so only the side can be at fault.

The JPEG row needs enough padding for the right refusal to appear. JpegDecode.h allows at most 1024 pixels for each byte of file, so 4096x4097 needs at least 16,388 bytes. I pass 20000 bytes of comment padding, which clears that bound and leaves the picture's size as the thing to refuse. The Jng maker works out its own padding from the dimensions, about one byte per thousand pixels, and that also stays under the bound.

The pictures at the limit get their own test, since they need an expected width and height beside each file. It covers PNG, TGA and DDS at 4096x4096 and at 16384x1024, and checks both sides and the number of pixels, not merely that the call returns true. I leave JPEG and JNG out of this table because their makers only patch the size claimed by a much smaller JPEG. The data then does not describe a full picture, and a decoder may rightly object to that for reasons unrelated to the limit.

Apart from kMaxPictureSide, the sizes in the new test are literals, so they could fall out of step with the constants. If someone raised kMaxPictureBytes, the accepting test would keep passing while no longer sitting on the edge. Two static_assert lines tie 4096x4096 and kMaxPictureSide x 1024 to kMaxPictureBytes, so such a change fails at compile time and points at the sizes to revise.

The cost is moderate. Each accepted picture takes 64 MiB while it is decoded, and because the picture is local to the loop body only one is held at a time. The 4096x4096 DXT1 file itself is about 8 MiB. The comment at the top speaks of small files that claim far larger pictures, which is no longer the whole story, so I reword it to include sizes one step over and exactly at the limits.

@@ -1,5 +1,6 @@
-// Small files that claim pictures far larger than the engine takes: each is
-// refused before its pixels are allocated, with a reason that names the limit.
+// Files that claim pictures larger than the engine takes, by far or by a single
+// step: each is refused before its pixels are allocated, with a reason that
+// names the limit. Pictures exactly at the limits still decode.
 #include "engine/graphics/pictures/DdsDecode.h"
 #include "engine/graphics/pictures/ImageDecode.h"
 #include "engine/graphics/pictures/JpegDecode.h"
@@ -47,17 +48,19 @@
 }
 
 // A real 1-bit grey PNG of blank rows: a few KB for tens of millions of pixels.
-std::string BlankPng(uint32_t side)
+std::string BlankPng(uint32_t width, uint32_t height)
 {
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
-    PutBe32(header, side);
-    PutBe32(header, side);
+    PutBe32(header, width);
+    PutBe32(header, height);
     header += std::string("\x01\x00\x00\x00\x00", 5);
     PutPngChunk(out, "IHDR", header);
     // Padding, so that the bytes-to-pixels bound alone lets the file by.
     PutPngChunk(out, "tEXt", "Comment" + std::string(1, '\0') + std::string(8192, 'x'));
-    PutPngChunk(out, "IDAT", Deflate(std::string(size_t(side) * (1 + side / 8), '\0')));
+    // Each row is a filter byte and its bits, rounded up to whole bytes.
+    const size_t rowBytes = 1 + (size_t(width) + 7) / 8;
+    PutPngChunk(out, "IDAT", Deflate(std::string(height * rowBytes, '\0')));
     PutPngChunk(out, "IEND", "");
     return out;
 }
@@ -89,16 +92,17 @@
     return test::EncodeJpeg(16, 16, samples.data(), 3, JCS_RGB, 90, true, fullChroma);
 }
 
-// 8-bit grey, run-length coded: two bytes for each run of 128 pixels.
-std::string RunLengthTga(uint32_t side)
+// 8-bit grey, run-length coded: two bytes for each run of 128 pixels. The width
+// is a multiple of 128, so that no run crosses a row.
+std::string RunLengthTga(uint32_t width, uint32_t height)
 {
     std::string out{0, 0, 11};
     out.append(9, '\0');
-    test::PutLe16(out, side);
-    test::PutLe16(out, side);
+    test::PutLe16(out, width);
+    test::PutLe16(out, height);
     out.push_back(8);
     out.push_back(0x20);
-    for (uint64_t runs = uint64_t(side) * side / 128; runs > 0; --runs)
+    for (uint64_t runs = uint64_t(width) * height / 128; runs > 0; --runs)
         out += std::string("\xFF\x40", 2);
     return out;
 }
@@ -137,13 +141,22 @@
 TEST(HostilePicture, EachIsRefusedBeforeItsPixelsWithTheLimitNamed)
 {
     const HostileCase cases[] = {
-        {"png 8192 square in a few KB", BlankPng(8192), "PNG: picture 8192x8192 over the limit of 64 MiB"},
+        {"png 8192 square in a few KB", BlankPng(8192, 8192), "PNG: picture 8192x8192 over the limit of 64 MiB"},
         {"progressive jpeg 16384 square", JpegClaiming(ProgressiveJpeg(false), 16384, 16384, 300000),
          "JPEG: picture 16384x16384 over the limit of 64 MiB"},
-        {"run-length tga 8192 square", RunLengthTga(8192), "picture 8192x8192 over the limit of 64 MiB"},
+        {"run-length tga 8192 square", RunLengthTga(8192, 8192), "picture 8192x8192 over the limit of 64 MiB"},
         {"dxt1 dds 4608x4096", Dxt1(4608, 4096), "DDS picture 4608x4096 over the limit of 64 MiB"},
         {"jng 65500x4096", Jng(65500, 4096), "JNG picture size 65500x4096 out of range (sides 1 to 16384)"},
         {"jng 4608x4096", Jng(4608, 4096), "JNG picture 4608x4096 over the limit of 64 MiB"},
+        // The first sizes past the limits: one row more than 4096 square (one
+        // row of blocks for DXT1), and one column more than the longest side.
+        {"png one row over", BlankPng(4096, 4097), "PNG: picture 4096x4097 over the limit of 64 MiB"},
+        {"progressive jpeg one row over", JpegClaiming(ProgressiveJpeg(false), 4096, 4097, 20000),
+         "JPEG: picture 4096x4097 over the limit of 64 MiB"},
+        {"run-length tga one row over", RunLengthTga(4096, 4097), "picture 4096x4097 over the limit of 64 MiB"},
+        {"dxt1 dds one row of blocks over", Dxt1(4096, 4100), "DDS picture 4096x4100 over the limit of 64 MiB"},
+        {"jng one row over", Jng(4096, 4097), "JNG picture 4096x4097 over the limit of 64 MiB"},
+        {"jng one column over", Jng(16385, 16), "JNG picture size 16385x16 out of range (sides 1 to 16384)"},
     };
     for (const HostileCase& c : cases)
     {
@@ -178,7 +191,7 @@
 TEST(HostilePicture, PicturesWithinTheLimitStillDecode)
 {
     const std::string files[] = {JpegClaiming(ProgressiveJpeg(false), 2048, 1536, 4000), Dxt1(2048, 1536),
-                                 RunLengthTga(2048)};
+                                 RunLengthTga(2048, 2048)};
     for (const std::string& file : files)
     {
         SCOPED_TRACE(file.substr(0, 4));
@@ -187,6 +200,41 @@
         EXPECT_TRUE(DecodeImageFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), picture, reason))
             << reason;
         EXPECT_GE(picture.width, 2048u);
+    }
+}
+
+// The limits themselves are allowed: both sizes here are 64 MiB of pixels to the
+// byte, and the wide one has the longest side a picture may have.
+TEST(HostilePicture, PicturesExactlyAtTheLimitsDecode)
+{
+    static_assert(uint64_t{4096} * 4096 * sizeof(uint32_t) == kMaxPictureBytes, "not at the limit");
+    static_assert(uint64_t{kMaxPictureSide} * 1024 * sizeof(uint32_t) == kMaxPictureBytes, "not at the limit");
+    struct SizedFile
+    {
+        const char* name;
+        std::string file;
+        uint32_t width;
+        uint32_t height;
+    };
+    const SizedFile files[] = {
+        {"png 4096 square", BlankPng(4096, 4096), 4096, 4096},
+        {"png of the longest side", BlankPng(kMaxPictureSide, 1024), kMaxPictureSide, 1024},
+        {"run-length tga 4096 square", RunLengthTga(4096, 4096), 4096, 4096},
+        {"run-length tga of the longest side", RunLengthTga(kMaxPictureSide, 1024), kMaxPictureSide, 1024},
+        {"dxt1 dds 4096 square", Dxt1(4096, 4096), 4096, 4096},
+        {"dxt1 dds of the longest side", Dxt1(kMaxPictureSide, 1024), kMaxPictureSide, 1024},
+    };
+    for (const SizedFile& f : files)
+    {
+        SCOPED_TRACE(f.name);
+        DecodedPicture picture;
+        std::string reason;
+        EXPECT_TRUE(DecodeImageFile(reinterpret_cast<const uint8_t*>(f.file.data()), f.file.size(), picture,
+                                    reason))
+            << reason;
+        EXPECT_EQ(picture.width, f.width);
+        EXPECT_EQ(picture.height, f.height);
+        EXPECT_EQ(picture.argb.size(), size_t(f.width) * f.height);
     }
 }
 
@@ -232,7 +280,7 @@
 // hundred KB of them cost a GB. Pictures are read without them, and still decode.
 TEST(HostilePicture, TextChunksAreLeftOutAndThePictureStillDecodes)
 {
-    const std::string blank = BlankPng(64);
+    const std::string blank = BlankPng(64, 64);
     const std::string bomb = Deflate(std::string(8 << 20, 'a'));
     std::string withText = blank.substr(0, 33);
     for (int i = 0; i < 3; ++i)
